In the items editor settings test, `EveryControlHasTheSettingsOfTheLayout`, one control that differs from its row can hide everything after it. A missing or unparented control ends the whole test. One that does not publish Anchors or Caption makes the test dereference a null pointer, and one that cannot have a tab order ends it with `std::bad_cast`. Each of these should be an ordinary, readable failure for the control concerned, with the remaining rows and the initial check box and edit states still checked. What the test expects of a correct dialog must stay the same.

The test compares each control of the dialog with a row of expected settings, so its value lies in saying which control differs and how. For plain differences, such as another class name, it does that well, because `EXPECT_EQ` records the failure and carries on. The trouble is with differences of a more basic kind, where the control is absent, has no parent, or is of a type that lacks something the row asks about.

There are two causes. The first is that `ASSERT_NE` on the control and on its parent returns from the test body, as the present comment itself says, so the first missing control leaves the later rows unchecked. The second is that some reads assume the lookup has succeeded. `AnchorsOf` dereferences the result of `GetPropInfo` unconditionally, the caption check calls `GetStr` on it directly, and the tab order check casts by reference. `HandlerOf` already shows the better behaviour: it tests the pointer and returns a text such as "(no OnClick)", which fails the comparison legibly.

An unpublished property is a realistic mismatch here. The base `TControl` only registers properties such as Anchors as protected and leaves it to descendants to publish them, so a control replaced by a class that publishes less is enough to trigger it. The class name comparison would fail first, but the null dereference straight afterwards would probably bring down the whole test program, and the other tests in it would go unreported.

I follow the convention of `HandlerOf` rather than invent another. The "(no ...)" text moves into a small helper, `MissingProperty`, which `AnchorsOf`, `HandlerOf` and a new `PublishedCaption` share. An alternative is to assert inside the helpers, but a fatal assertion needs a function returning void, so it does not suit helpers that return text. Putting `ASSERT_NE` before each read in the loop would avoid the crash, yet it would still cut the table short, which is half of the problem.

For a row whose control is not found, nothing further can be read, so the row records a failure and continues with the next one. `SCOPED_TRACE` still supplies the name. A missing parent is different, because the rest of the row is still meaningful: the parent name becomes "(no parent)", which does not match the expected name, and the bounds, anchors and remaining settings are compared as usual.

Take a row that expects caption "Text:" on a control that publishes no Caption. At present `GetPropInfo` gives null and `GetStr` is called through it, which is undefined behaviour. With the change the comparison is "(no Caption)" against "Text:", a normal failure. Likewise, a row with tab order 5 on a control that is not a `TWinControl` throws `std::bad_cast` today. It will instead fail the `EXPECT_NE` on `Windowed`, skip the comparison with 5, and go on to the enabled state.

Continuing past a missing control has a consequence after the loop. The check box is read through `Dialog->ShowHintCheckBox`, and the edits are read by dereferencing `FindComponent`. Until now the assertion in the loop guarded these reads for any control that has a row. Once the loop carries on, a null can reach them, so both need their own check. The edits are now cast by pointer, which also covers a component that exists but is not a `TEdit`, and each failure streams the component's name because no trace is active there.

None of this weakens the test. Every condition that fails today still fails, and for a dialog that matches its rows the same values are compared with the same expectations, so it must pass as before. One limit remains to be checked: the dialog's constructor puts the form into its no-card state and probably touches several controls itself, so a description lacking one of those may fail before the loop starts. To try the new paths by hand, it is enough to misspell a name in one row temporarily, or to give a label row a tab order, and confirm that the later rows still run.

@@ -33,18 +33,31 @@
   std::vector<std::pair<const char*, const char*>> Handlers;  // event, method
 };
 
+// Stands for the value of a property that a component does not publish: the comparison fails with
+// a readable text, and the checks after it still run.
+AnsiString MissingProperty(const char* Name) { return "(no " + AnsiString(Name) + ")"; }
+
 // Reads the published Anchors property through runtime type information and turns the set into
-// text, so a mismatch shows the anchor names instead of bits. The control must publish Anchors.
+// text, so a mismatch shows the anchor names instead of bits.
 AnsiString AnchorsOf(TControl* Control) {
   const TPropInfo* Anchors = GetPropInfo(Control, "Anchors");
+  if (!Anchors) return MissingProperty("Anchors");
   return SetToString(*Anchors, Anchors->GetOrd(Control));
+}
+
+// Reads the caption through the published Caption property, so one call serves labels, buttons,
+// the check box and the group box.
+AnsiString PublishedCaption(TControl* Control) {
+  const TPropInfo* Caption = GetPropInfo(Control, "Caption");
+  if (!Caption) return MissingProperty("Caption");
+  return Caption->GetStr(Control);
 }
 
 // Gives the name of the method bound to the event. A component without that event gives "(no
 // <event>)", so the comparison fails with a readable value.
 AnsiString HandlerOf(TComponent* Component, const char* Event) {
   const TPropInfo* Prop = GetPropInfo(Component, Event);
-  return Prop ? Prop->GetMethod(Component).MethodName : "(no " + AnsiString(Event) + ")";
+  return Prop ? Prop->GetMethod(Component).MethodName : MissingProperty(Event);
 }
 
 TEST_F(ItemsEditorTest, EveryControlHasTheSettingsOfTheLayout) {
@@ -104,17 +117,16 @@
     // dynamic_cast gives null for a component that is not a control, such as the file dialogs, so
     // only controls can be listed here.
     auto* Control = dynamic_cast<TControl*>(Dialog->FindComponent(S.Name));
-    // ASSERT_NE returns from the whole test, not just this row; SCOPED_TRACE names the row that
-    // stopped it.
-    ASSERT_NE(Control, nullptr);
+    // Only this row is given up; SCOPED_TRACE names it, and the rows after it are still checked.
+    if (!Control) {
+      ADD_FAILURE() << "the form has no such control";
+      continue;
+    }
     EXPECT_EQ(Control->ClassName(), S.Class);
-    // The parent must exist before its name is read.
-    ASSERT_NE(Control->GetParent(), nullptr);
-    EXPECT_EQ(Control->GetParent()->GetName(), S.Parent);
+    auto* Parent = Control->GetParent();
+    EXPECT_EQ(Parent ? Parent->GetName() : AnsiString("(no parent)"), S.Parent);
     if (S.Caption) {
-      // The caption is read through the published Caption property, so one call serves labels,
-      // buttons, the check box and the group box.
-      EXPECT_EQ(GetPropInfo(Control, "Caption")->GetStr(Control), S.Caption);
+      EXPECT_EQ(PublishedCaption(Control), S.Caption);
     }
     // A label sizes itself to its caption in the font at hand, so only its place is fixed.
     const auto* Label = dynamic_cast<TLabel*>(Control);
@@ -126,9 +138,10 @@
     EXPECT_EQ(Control->GetBoundsRect(), (TRect{S.Left, S.Top, S.Left + Width, S.Top + S.Height}));
     EXPECT_EQ(AnchorsOf(Control), S.Anchors);
     if (S.Tab >= 0) {
-      // The cast is by reference, so a row with a tab order on a control that is not a TWinControl
-      // throws std::bad_cast.
-      EXPECT_EQ(dynamic_cast<TWinControl&>(*Control).GetTabOrder(), S.Tab);
+      // Only a TWinControl has a tab order, so any other control fails here.
+      auto* Windowed = dynamic_cast<TWinControl*>(Control);
+      EXPECT_NE(Windowed, nullptr) << "not a TWinControl";
+      if (Windowed) EXPECT_EQ(Windowed->GetTabOrder(), S.Tab);
     }
     EXPECT_EQ(Control->GetEnabled(), S.Enabled);
     // The event name is streamed into each failure, so for a control with two handlers, such as
@@ -136,9 +149,14 @@
     for (const auto& [Event, Method] : S.Handlers) EXPECT_EQ(HandlerOf(Control, Event), Method) << Event;
   }
   // Settings the table cannot carry: the check box starts unchecked and every edit starts empty.
-  EXPECT_FALSE(Dialog->ShowHintCheckBox->GetChecked());
-  for (const char* Edit : {"TextEdit", "HintEdit", "SubItemEdit", "SubItemValueEdit"})
-    EXPECT_EQ(dynamic_cast<TEdit&>(*Dialog->FindComponent(Edit)).GetText(), "") << Edit;
+  // The loop goes on past a missing control, so each one is checked again before it is read.
+  EXPECT_NE(Dialog->ShowHintCheckBox, nullptr);
+  if (Dialog->ShowHintCheckBox) EXPECT_FALSE(Dialog->ShowHintCheckBox->GetChecked());
+  for (const char* Name : {"TextEdit", "HintEdit", "SubItemEdit", "SubItemValueEdit"}) {
+    auto* Edit = dynamic_cast<TEdit*>(Dialog->FindComponent(Name));
+    EXPECT_NE(Edit, nullptr) << Name;
+    if (Edit) EXPECT_EQ(Edit->GetText(), "") << Name;
+  }
 }
 
 TEST_F(ItemsEditorTest, TheFormAndItsControlsHaveTheirFurtherSettings) {
